The check that the API description matches the served routes is too forgiving. It reads each documented path as a pattern, so the dot in a path such as /png.php stands for any character. A path one character off counts as documented, while a documented plus sign does not match itself. Outside their {name} parts, documented paths should match character for character. The tests should also pin down that near misses of a served path, such as /openapi-json or /healthz/, get a 404, and that near misses of /png.php share the one "other" series in the metrics.

The weak spot is documented_path. It first asks whether the description contains the path as a key, and if not, it turns each documented path into a std::regex and tries to match. The only preparation is to replace {name} parts with [^/]+. Everything else in the documented path goes into the regular expression as it stands, so characters that are ordinary in a URL path take on their regex meaning.

The dot is the case that matters here, because paths such as /png.php and /openapi.json contain one. Take a description that documents /png.php and ask for /png-php. The key lookup fails, the pattern is /png.php, its dot matches the hyphen, and the function returns /png.php. The agreement test would then accept a mistyped route as documented. With literal matching the pattern is /png\.php, the hyphen does not match, and the result is std::nullopt.

The opposite error exists too. A documented /jobs/{id}/a+b.zip becomes /jobs/[^/]+/a+b.zip, where the plus repeats the a. The path /jobs/7/a+b.zip is then not found although it is documented, while /jobs/7/aab.zip is found although it is not. A path with empty braces, such as /odd/{}, is worse: {} is no valid quantifier, so building the std::regex probably throws std::regex_error, and the test fails with an exception instead of a clear answer about the path.

Splitting both paths at the slashes and comparing segment by segment would avoid regular expressions altogether. However, the present replacement also accepts a {name} that fills only part of a segment, and a comparison of whole segments would take that away. I do not know that the description relies on it, but there is no reason to narrow it. Keeping the regex and escaping the literal text is the smaller step, and it corrects the actual mistake.

The order of the two replacements matters. If I insert [^/]+ first and escape afterwards, I destroy the wildcard I have just inserted. So I escape every special character first, braces included, and then look for a name between escaped braces. After the first step /assets/{file} reads /assets/\{file\}, and the second step turns the escaped template into [^/]+. Empty braces have no name between them, so they stay escaped and match only themselves.

I put this into a small function, path_pattern, so that documented_path keeps its shape: exact key first, then the templates. The lookup by key still wins over any template, which is right for a path that is documented literally. The two helper expressions never change, so they can be static constants, while the pattern for each documented path is still built per call. That cost is negligible for a test.

The helper now has enough rules to deserve a test of its own, with a small JSON object instead of the real description. That way the cases do not depend on which routes happen to be documented. It should cover the exact path, a different character in place of the dot, an extra character at the end, a template that matches one segment, and the same template against an empty segment and against two segments. The plus sign and the empty braces belong there as well. In an object without the empty braces, the template cases give the same results today, and they guard against the escaping breaking them.

The agreement test can also state the rule against the real description. When the documented path it finds contains no brace, it has to equal the served path. Under the present lines that expectation could fail for a route that matched only through a dot. Under the new ones it holds by construction, so it stands as a guard should someone loosen the matching later. Templates are excluded, because there the two texts are meant to differ.

Matching strictly on the description's side is only half of the picture, since the server should be just as strict. The route table documents its paths as exact, without the query, so a near miss is simply an unknown path. I request /openapi-json, /openapi.json/, /openapi.jso, /Metrics, /healthz/ and /readyzz?x=1, and expect a complete reply with status 404 for each. These vary one thing at a time: a replaced character, a trailing slash, a missing character, letter case, and an extra character followed by a query. I leave the body unchecked, because its text is not the point.

The metrics test already sends three made-up paths and expects the 404 series for route "other" to read 3. None of them resembles a real route, so a label lookup that ignored a trailing slash would pass unnoticed. I add /png-php and /png.php/, which raises the expected count to 5. The genuine /png.php request still has to appear as exactly 1 under its own label, so a near miss credited to that route would break both numbers.

The list of texts that must be absent from the metrics gains the same two paths. Neither can occur by accident: the label for the real route is /png.php followed by a quotation mark, not by a slash, and no route contains /png-php. The existing absent texts stay, and so does the wait loop, since a request is counted only after its reply is out, and the two additional requests are subject to the same delay.

Nothing outside the tests changes. The new cases use std::optional and std::pair directly, so I include <optional> and <utility> rather than rely on other headers for them. One thing still has to be checked when the tests run: that every served route is documented under its exact spelling. If one has passed only because of a dot, the agreement test will now fail on it, and that would be a real error in the description.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "quillow_settings.h"
 #include "service/routes/icon_route.h"
@@ -53,15 +55,47 @@
   }
 }
 
+// What a documented path matches: its own text, character for character,
+// except that each {name} stands for any text without a slash.
+std::regex path_pattern(const std::string& documented) {
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  // A {name} as it reads once its braces are escaped.
+  static const std::regex escaped_name(R"(\\\{[^}/]+\\\})");
+  const std::string literal = std::regex_replace(documented, special, R"(\$&)");
+  return std::regex(std::regex_replace(literal, escaped_name, "[^/]+"));
+}
+
 // The documented path that `path` falls under: itself, or a template whose
 // {name} segments match any one segment ("/assets/{file}").
 std::optional<std::string> documented_path(const nlohmann::json& paths, const std::string& path) {
   if (paths.contains(path)) return path;
   for (const auto& [documented, operations] : paths.items()) {
-    const std::regex pattern(std::regex_replace(documented, std::regex(R"(\{[^}/]+\})"), "[^/]+"));
-    if (std::regex_match(path, pattern)) return documented;
+    if (std::regex_match(path, path_pattern(documented))) return documented;
   }
   return std::nullopt;
+}
+
+// The lookup the next test rests on: a near miss of a documented path is not
+// documented, whatever its characters mean in a regular expression.
+TEST(OperatorRoutes, DocumentedPathsMatchLiterallyOutsideTheirNames) {
+  const nlohmann::json paths = nlohmann::json::parse(
+      R"({"/png.php": {}, "/assets/{file}": {}, "/jobs/{id}/a+b.zip": {}, "/odd/{}": {}})");
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"/png.php", "/png.php"},
+      {"/png-php", std::nullopt},
+      {"/png.phpx", std::nullopt},
+      {"/assets/page.css", "/assets/{file}"},
+      {"/assets/", std::nullopt},
+      {"/assets/a/b", std::nullopt},
+      {"/jobs/7/a+b.zip", "/jobs/{id}/a+b.zip"},
+      {"/jobs/7/aab.zip", std::nullopt},
+      {"/odd/{}", "/odd/{}"},
+      {"/odd/x", std::nullopt},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(documented_path(paths, path), expected);
+  }
 }
 
 // The description and the route table agree both ways: every path the
@@ -81,6 +115,9 @@
     SCOPED_TRACE(path);
     std::optional<std::string> documented = documented_path(paths, path);
     ASSERT_TRUE(documented.has_value());
+    if (documented->find('{') == std::string::npos) {
+      EXPECT_EQ(*documented, path) << "documented under another spelling";
+    }
     answered.insert(*documented);
     const char* documented_method = methods == RouteMethods::Post ? "post" : "get";
     EXPECT_TRUE(paths.at(*documented).contains(documented_method));
@@ -91,16 +128,31 @@
   }
 }
 
-// Label sets stay bounded: any number of made-up paths is one series, and no
-// query (it holds the job id) ever reaches a label.
+// A route answers its exact path: with a character more, less or different
+// it is an unknown path like any other.
+TEST(OperatorRoutes, NearMissesOfAServedPathAreNotFound) {
+  RunningService service;
+  for (const char* target : {"/openapi-json", "/openapi.json/", "/openapi.jso", "/Metrics",
+                             "/healthz/", "/readyzz?x=1"}) {
+    SCOPED_TRACE(target);
+    RawResponse reply = http_exchange(service.port(), get_request(target));
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(reply.status(), 404);
+  }
+}
+
+// Label sets stay bounded: any number of made-up paths, near misses of a real
+// one among them, is one series, and no query (it holds the job id) ever
+// reaches a label.
 TEST(OperatorRoutes, MetricsLabelRoutesByTheTableNeverByTheRequest) {
   RunningService service;
   for (const char* target :
-       {"/a", "/b?x=1", "/c/d", "/png.php?i=0&j=0123456789abcdef0123456789abcdef"})
+       {"/a", "/b?x=1", "/c/d", "/png-php", "/png.php/",
+        "/png.php?i=0&j=0123456789abcdef0123456789abcdef"})
     http_exchange(service.port(), get_request(target));
   // A request is counted once its reply is out, which may be just after the
   // client read it.
-  const std::string others = R"(quillow_http_requests_total{code="404",route="other"} 3)";
+  const std::string others = R"(quillow_http_requests_total{code="404",route="other"} 5)";
   const std::string download = R"(quillow_http_requests_total{code="404",route="/png.php"} 1)";
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -110,7 +162,8 @@
            std::chrono::steady_clock::now() < deadline);
   EXPECT_NE(text.find(others), std::string::npos) << text;
   EXPECT_NE(text.find(download), std::string::npos) << text;
-  for (const char* absent : {"/a\"", "/c/d", "0123456789abcdef", "x=1"})
+  for (const char* absent :
+       {"/a\"", "/c/d", "/png-php", "/png.php/", "0123456789abcdef", "x=1"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
